The helper behind the two signal tests waits for the game without any time limit. If the game ignores SIGINT or SIGTERM, the tests hang for as long as the script's `wait 86400` lasts instead of failing. When a run does go wrong, the exit code and printed text do not say whether the signal was sent, whether the game died of it, or whether the process could not be started. Signal runs should end within a fixed time, and a failed check should say how the run went. Tests that do not need the game should pin this behaviour.

InterruptAfter forks, turns the child into the game, and reads the pipe until read returns 0. That happens only when the child has closed its last write end, which in practice means that it has ended. Apart from a failed read, nothing else leaves the loop, so the helper relies on the behaviour that its callers want to verify, namely that the signal makes the game quit.

Both signal tests put `wait 86400` in the script and send the signal once the echo of that command appears. If a regression made the game ignore SIGTERM, the loop would sit in read for as long as that wait lasts. The result would be a stuck job rather than a red test, with none of the output collected so far.

The second weakness is what the helper reports. It turns every child that does not exit by itself into -1, and a failed pipe also returns an untouched GameOutput, whose exitCode is -1 as well. The mark never being printed is not reported at all: `sent` is a local variable that is dropped on return. A reader of a failed check has to guess which of these happened.

A failed fork is worse. The variable `child` is then -1, the parent closes the only write end, read returns 0 at once, and waitpid finds no child to wait for. `status` keeps its initial 0, WIFEXITED(0) is true, and the helper returns exit code 0 with no text. The tests still fail, because they expect 128 plus the signal's number, but the failure looks as if the game had quit normally and printed nothing.

I want the result to carry these facts. A type derived from GameOutput keeps `out`, `exitCode` and `Has` working as the tests use them, and adds whether the signal was sent, whether the time ran out, which signal ended the child, and which system call failed. GameOutput itself belongs to the shared header and serves runs that send no signal, so these fields do not belong there.

For the limit I use poll in front of read, with a deadline on steady_clock. The alternative of an alarm in the test process would need a signal handler inside tests about signals, and an alarm set in the child would survive exec and could interfere with the game. Wrapping the command in a shell timeout would put another process between the test and the game, and the helper forks precisely because it needs the game's own process id.

The loop computes the remaining time once per round and passes that same value to poll. Asking the clock twice could hand poll a negative number, which means waiting forever. The loop condition also has to look at the clock itself, because a program that prints without pause would make poll succeed every time and a zero timeout alone would never stop it. An interrupted poll just starts another round.

If the pipe is still open when the loop ends, the child gets SIGKILL, and only then does the helper call waitpid. If the pipe did close, a blocking waitpid is safe enough, since the child keeps its inherited write end until it ends. The exit code is read only when waitpid really returned the child, so a leftover `status` of 0 can no longer pass for a clean exit.

The limit for the game is 60 seconds. The scripts only do a `tap`, a `wait 2` and a `debug dineros` before the long wait, so a healthy run probably needs a small part of that, even on a slow machine. The value only matters when something is broken, so I prefer a generous one to one that turns load into failures.

The limit needs a test of its own, because in a healthy run of the game it never fires and could be broken unnoticed. I cannot ask the game to misbehave, so the process handling moves into a function that takes any command, and InterruptAfter keeps its parameters and only builds the game's command line. A `/bin/sh -c` one-liner can then play each kind of badly behaved program. The arguments still go straight to the program through execv, so the paths need no quoting.

Take a shell that runs `trap '' TERM; echo ready; exec sleep 600`, with the mark `ready\n` and SIGTERM. Under the present loop, the signal goes out, is ignored, and read blocks until the sleep ends after 600 seconds. With a limit of 3 seconds the run comes back at about that time with the signal marked as sent, the time marked as run out, SIGKILL as the signal that ended it, exit code -1 and `ready\n` as its text. The trap comes before the echo, so the signal cannot arrive too early.

Take next `echo early; exit 3` with the same mark. The present code gives `early\n` and exit code 3, and says nothing about the signal. The new result has the same text and code, and it also states that the signal was not sent. A third program that prints `ready` and leaves SIGTERM at its default ends with exit code -1 in both versions, but now SIGTERM is named as the cause. That separates dying of a signal from catching it and exiting with 128 plus its number.

The two game tests keep their expectations on the exit code, the added money, the goodbye and the second run. They first assert that the signal was sent and that the time did not run out, because the later checks mean little otherwise. Their failure messages for the interrupted run use a short summary followed by the printed text, so nothing that was shown before is lost.

The new code needs poll, errno, strerror, chrono and vector, so their headers come in. The fixture's comment says that the helper forks because it needs the process id, and it should now mention the time limit as well. The cost is about 3 seconds of test time for the program that ignores its signal. I would not go much lower, since the shell must start and print within that limit.

@@ -1,14 +1,19 @@
 // End to end: scripts that check themselves, options the game falls back from, and
 // quitting by signal, which saves as `quit` does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/game_runner.hpp"
 
@@ -22,8 +27,8 @@
 // The tests run the built game as a separate process on a data folder under `dir` and judge it
 // only by its exit code, its printed text and the files it leaves. Most build a shell command with
 // Bin() and run it through Exec. The signal tests go through InterruptAfter, which forks by itself
-// because it needs the child's process id, and then start a second run to see what the interrupted
-// one stored.
+// because it needs the child's process id and a limit on the child's time, and then start a second
+// run to see what the interrupted one stored.
 class ScriptRunTest : public test::GameRunner {
  protected:
   // Both paths are quoted because the result is part of a shell command: callers append options
@@ -99,16 +104,52 @@
   EXPECT_EQ(Exec(Bin() + " --seed 18446744073709551615 < /dev/null 2>&1").exitCode, 0);
 }
 
-// Runs the game on a script, sends the signal once `mark` has been printed, and
-// returns what it printed and its exit code.
-GameOutput InterruptAfter(const std::string& bin, const fs::path& data, const fs::path& script,
-                          const std::string& mark, int signal = SIGINT) {
-  GameOutput r;
+// What a run that waits for a signal printed and its exit code, and how it came to its end.
+struct SignalledRun : GameOutput {
+  bool sent = false;      // The mark was printed, so the signal went out.
+  bool timedOut = false;  // The program still ran at the limit and was killed.
+  int killedBy = 0;       // The signal that ended the program, 0 if it exited by itself.
+  std::string failure;    // The system call that failed in the test itself, with the reason.
+
+  // A line on how the run went and then its output, for the message of a failed check.
+  [[nodiscard]] std::string Story() const {
+    std::string how = sent ? "the signal was sent" : "the signal was not sent";
+    if (!failure.empty()) how += "; " + failure;
+    if (timedOut) how += "; still running at the time limit";
+    how += killedBy != 0 ? "; killed by signal " + std::to_string(killedBy)
+                         : "; exit code " + std::to_string(exitCode);
+    return how + "\n" + out;
+  }
+};
+
+// Far more than a healthy run needs: it only keeps a game that ignores its signal from hanging
+// the tests.
+constexpr std::chrono::seconds kSignalRunLimit{60};
+
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Runs a command (the program's path, then its arguments), sends the signal once `mark` has been
+// printed, and kills the program if it still runs when `limit` is over.
+SignalledRun SignalAfter(std::vector<std::string> command, const std::string& mark, int signal,
+                         std::chrono::milliseconds limit) {
+  SignalledRun r;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return r;
+  if (::pipe(pipeFds) != 0) {
+    r.failure = Failed("pipe");
+    return r;
+  }
   const pid_t child = ::fork();
-  // The child sends both output streams into the pipe and then becomes the game. It gets past
-  // execl only if that fails, and then leaves with _exit, so that it does not run the test
+  if (child < 0) {
+    r.failure = Failed("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return r;
+  }
+  // The child sends both output streams into the pipe and then becomes the program. It gets past
+  // execv only if that fails, and then leaves with _exit, so that it does not run the test
   // program's own exit handlers.
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -116,34 +157,93 @@
     ::close(pipeFds[0]);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    // execl passes each argument on as it is, with no shell between, so nothing is quoted here.
-    const std::string dataDir = data.string(), scriptPath = script.string();
-    ::execl(bin.c_str(), bin.c_str(), "--data-dir", dataDir.c_str(), "--script", scriptPath.c_str(),
-            static_cast<char*>(nullptr));
+    // execv passes each argument on as it is, with no shell between, so nothing is quoted.
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  bool sent = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto timeLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
+  bool closed = false;
   char buf[4096];
-  ssize_t n;
-  // read returns 0 only when no write end is open any more, which is why the parent closes its own
-  // copy first. Reading goes on after the signal to collect the goodbye.
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+  // The clock is checked in every round, so a program that never stops printing ends too.
+  for (int left = timeLeft(); left > 0; left = timeLeft()) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int events = ::poll(&ready, 1, left);
+    if (events < 0 && errno != EINTR) {
+      r.failure = Failed("poll");
+      break;
+    }
+    if (events <= 0) continue;
+    // read returns 0 only when no write end is open any more, which is why the parent closes its
+    // own copy first. Reading goes on after the signal to collect the goodbye.
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     r.out.append(buf, static_cast<std::size_t>(n));
     // The search covers all the text so far, because the mark may be split over two reads. The
     // mark then stays in that text, so `sent` keeps later reads from sending the signal again.
-    if (!sent && r.Has(mark)) {
+    if (!r.sent && r.Has(mark)) {
       ::kill(child, signal);
-      sent = true;
+      r.sent = true;
     }
   }
   ::close(pipeFds[0]);
+  if (!closed) {
+    r.timedOut = r.failure.empty();
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by the signal gives -1, so 128 + the signal's number is seen only when the game
-  // catches it and exits by itself.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    r.failure = Failed("waitpid");
+    return r;
+  }
+  // A child killed by a signal keeps the exit code -1, so 128 + the signal's number is seen only
+  // when the program catches it and exits by itself.
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
   return r;
+}
+
+// Runs the game on a script and sends it the signal once `mark` has been printed.
+SignalledRun InterruptAfter(const std::string& bin, const fs::path& data, const fs::path& script,
+                            const std::string& mark, int signal = SIGINT) {
+  return SignalAfter({bin, "--data-dir", data.string(), "--script", script.string()}, mark, signal,
+                     kSignalRunLimit);
+}
+
+// The game should never behave as the programs below do, so a shell stands in for it.
+TEST(SignalAfterTest, AProgramThatIgnoresTheSignalIsKilledAtTheLimit) {
+  const SignalledRun r = SignalAfter({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                                     "ready\n", SIGTERM, std::chrono::seconds(3));
+  EXPECT_TRUE(r.sent) << r.Story();
+  EXPECT_TRUE(r.timedOut) << r.Story();
+  EXPECT_EQ(r.killedBy, SIGKILL) << r.Story();
+  EXPECT_EQ(r.exitCode, -1) << r.Story();
+  EXPECT_EQ(r.out, "ready\n") << "the output up to the limit is kept";
+}
+
+TEST(SignalAfterTest, AProgramThatDiesOfTheSignalIsToldFromOneThatExits) {
+  const SignalledRun died = SignalAfter({"/bin/sh", "-c", "echo ready; exec sleep 600"}, "ready\n",
+                                        SIGTERM, kSignalRunLimit);
+  EXPECT_TRUE(died.sent) << died.Story();
+  EXPECT_FALSE(died.timedOut) << died.Story();
+  EXPECT_EQ(died.killedBy, SIGTERM) << died.Story();
+  EXPECT_EQ(died.exitCode, -1) << died.Story();
+
+  // This one ends before it prints the mark, so there is nothing to send the signal to.
+  const SignalledRun early =
+      SignalAfter({"/bin/sh", "-c", "echo early; exit 3"}, "ready\n", SIGTERM, kSignalRunLimit);
+  EXPECT_FALSE(early.sent) << early.Story();
+  EXPECT_FALSE(early.timedOut) << early.Story();
+  EXPECT_EQ(early.killedBy, 0) << early.Story();
+  EXPECT_EQ(early.exitCode, 3) << early.Story();
+  EXPECT_EQ(early.out, "early\n");
 }
 
 TEST_F(ScriptRunTest, InterruptingALongWaitQuitsAndKeepsTheMoneyAddedBeforeIt) {
@@ -152,11 +252,13 @@
   std::ofstream(script) << "tap AcceptButton\nwait 2\ndebug dineros 1000\nwait 86400\nshow hud\n";
   // The mark is the echo of the long wait, so the money has been added by the time the signal goes
   // out. The script has no `save`: quitting has to store it.
-  const GameOutput r = InterruptAfter(GRALLWICK_BIN, dir / "data", script, "> wait 86400\n");
-  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out;
-  EXPECT_TRUE(r.Has("dineros 500 -> 1500\n")) << r.out;
+  const SignalledRun r = InterruptAfter(GRALLWICK_BIN, dir / "data", script, "> wait 86400\n");
+  ASSERT_TRUE(r.sent) << r.Story();
+  ASSERT_FALSE(r.timedOut) << r.Story();
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.Story();
+  EXPECT_TRUE(r.Has("dineros 500 -> 1500\n")) << r.Story();
   // The goodbye directly after the wait's echo also shows that the last `show hud` was skipped.
-  EXPECT_TRUE(r.out.ends_with("> wait 86400\nBye.\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("> wait 86400\nBye.\n")) << r.Story();
   // The stored record holds the money: a new run loads it.
   const GameOutput next = Play("wait 2\nshow hud\n");
   EXPECT_TRUE(next.Has("Dineros: 1500\n")) << next.out;
@@ -168,10 +270,12 @@
   const fs::path script = dir / "long.txt";
   // A new game's 500 and these 700 make the 1200 the second run must show.
   std::ofstream(script) << "tap AcceptButton\nwait 2\ndebug dineros 700\nwait 86400\nshow hud\n";
-  const GameOutput r =
+  const SignalledRun r =
       InterruptAfter(GRALLWICK_BIN, dir / "data", script, "> wait 86400\n", SIGTERM);
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out;
-  EXPECT_TRUE(r.out.ends_with("> wait 86400\nBye.\n")) << r.out;
+  ASSERT_TRUE(r.sent) << r.Story();
+  ASSERT_FALSE(r.timedOut) << r.Story();
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.Story();
+  EXPECT_TRUE(r.out.ends_with("> wait 86400\nBye.\n")) << r.Story();
   const GameOutput next = Play("wait 2\nshow hud\n");
   EXPECT_TRUE(next.Has("Dineros: 1200\n")) << next.out;
 }
